The media view tests mostly follow these views through their first use. In the top bar test, Back and Done could have their actions swapped and still pass, and the title's colour goes unchecked although the comment promises it. The thumbnail check skips the indexes right at the ends of the picture list. Please cover how screens really use the views: every tool bar button running its own action, the delete question following the current count and deleting only on a press, a title and a list row filled a second time, and thumbnail indexes at the boundaries.

I start with the top bar, because the weakness there can be read straight from the lines. The test adds one counter to Back and one to Done, presses Back, presses Done, and only then expects backs and dones to be 1. Both expectations come after both presses, so they prove that two actions ran, but not which button ran which.

Suppose addBtnBackTarget attached its action to Done and addBtnDoneTarget attached its action to Back. Under the present lines the press on Back raises dones to 1, the press on Done raises backs to 1, and both expectations hold. If the counters are also read between the two presses, backs is 0 where 1 is expected and dones is 1 where 0 is expected, so the swap fails at once. Two expectations after the first press are enough, and the existing pair after the second press stays as it is.

The title has a similar gap. The comment says that there is one title label whatever the number of calls, and that the last text, font and colour win. The test calls setUpTitle twice, with black and then with white, and the lines that follow begin by checking that the label exists and where it lies. Nothing there compares the label before and after the second call, and the colour that the comment promises is not compared either.

I keep the label pointer from the first call and expect the second call to return the same one. TopBarBaseView.h says that the label is made on first use and that later calls change its text, font and colour, so this is the documented behaviour. I also check the colour after each call, black and then white. With only the final state, a label that is white from the start would look the same as one that takes the colour it is given.

The tool bar needs the same kind of proof on a larger scale. BaseBarView has a separate function for adding an action to each of Edit, Cancel, Import, Export and Delete. Five nearly identical functions are where a copied line easily ends up naming the wrong button. As far as I know the existing tests go through the Cancel one only, so the other four probably have no check at all.

I put these five into a table of button, member function, name and state. Each action appends its own name to a list, the list is emptied before each press, and after the press it must hold exactly that one name. Five integer counters would also work, but each press would then need five comparisons, and a failure would show a number instead of the name of the action that ran. A list of names also reveals an action that ran twice.

Two details of order matter. All five actions are added before the first press, because a wrongly wired action can only be caught if it is already there to run. And each button is pressed in the state that shows it: Edit and Import while browsing, and Cancel, Export and Delete after setBaseBarBtnStatus. I assert that the button is not hidden before pressing it, so a wrong state is reported as that and not as a missing action.

The same test gives the bar a DeleteRecorder and expects it to stay empty. The comment above the sheets test says that only the delete sheet's first button reaches the delegate, so pressing the bar's own Delete button has to run the added action and leave the delegate alone. If the bar ever called the delegate directly, pictures could be deleted without the question being asked, which makes this worth a line of its own.

The delete sheet gets a separate test, because its question depends on intSelectPage, which changes between openings. The test opens the sheet with 5 and then with 12 chosen pictures and expects the title to carry 5 and then 12. A bar that kept its first sheet, or the text of it, would still ask about 5 pictures the second time. The value 12 also puts a number of two digits into the text.

Within each count the sheet is opened twice. The first one is taken away with dismissWithClickedButtonIndex and index 0, which is the delete choice. PopupView.h describes that call as dismissal without the clicked call, and BaseBarView overrides only the clicked function, so the recorder must stay empty. The second one is answered through driver.pressAlertButton with the title of the delete choice, and then the recorder must hold the Delete button once. Side by side, the two show that the press deletes and that the closing of the sheet does not.

I considered adding more rows to the table in the existing sheets test instead. That test is about which buttons each sheet has and what pressing each one does, so changing the count and dismissing without a press would need special cases inside its loop. A short test of its own reads better and names the behaviour when it fails.

For the list row, the test fills the cell once and draws it. A table row is normally reused for another item, so I call listCellLayout again with a different picture and a different text, and expect both to be the new ones. An assertion that the two images differ comes first, because otherwise the image comparison would prove nothing. The drawn picture stays before this step, so what it shows does not change.

The thumbnail loop uses the indexes 2 and 7 with three pictures. If layoutItems compared with "less than or equal to the count" instead of "less than", index 2 would still be recorded and index 7 still refused, so the present expectations hold. The first index that tells the two comparisons apart is 3. I therefore use 0, 2, 3, 7 and -1: 0 gives "a.jpg" and 2 gives "c.jpg", while the other three leave no entry. ListCellView.h says that an index outside the array records nothing, which covers -1 as well as 3.

Each call must also add exactly one button, which I check by comparing the size of itemButtons before and after it. The buttons all have the same frame, so pressing each before the next covers it remains necessary, and the comments that speak of two buttons have to speak of all of them. The fixture's comment on how actions are proved has to mention the recorded names too. None of this needs a change outside the tests, because every expectation follows from what the headers promise.

@@ -22,8 +22,8 @@
 // compares frames, titles, images and hidden flags with literal values. The fixture hides the
 // status bar for the length of a test, and each test ends its look at a state with drawn(), which
 // lays the window out, saves a picture and runs the driver's screen check. Actions are proved by
-// pressing buttons and reading counters, or the senders a delegate recorded. State set on the
-// shared application outlives a test, so TearDown has to undo it.
+// pressing buttons and reading counters, the names the actions leave, or the senders a delegate
+// recorded. State set on the shared application outlives a test, so TearDown has to undo it.
 class MediaBars : public VaultUITest {
 protected:
     // The bars are drawn where a full-screen screen puts them: from the top of the screen.
@@ -172,6 +172,46 @@
     EXPECT_TRUE(bar->importLabel().isHidden());
     for (auto* b : {&bar->btnEdit(), &bar->btnImport(), &bar->btnExport(), &bar->btnDelete()}) EXPECT_TRUE(b->isHidden());
     EXPECT_TRUE(bar->btnCancel().isHidden());
+}
+
+// The bar has a function of its own for adding each button's action. Every action leaves its name,
+// so one wired to the wrong button shows as a wrong name, and one that ran twice as a second entry.
+TEST_F(MediaBars, EachToolBarButtonRunsTheActionAddedForIt) {
+    auto bar = std::make_shared<BaseBarView>(ui::Rect{0, 431, 320, 49});
+    window->addSubview(bar);
+    DeleteRecorder recorder;
+    bar->delegate = &recorder;
+    using AddTarget = void (BaseBarView::*)(const void*, std::function<void()>, unsigned);
+    // The last column tells in which state the button shows, and so when it can be pressed.
+    const struct {
+        ui::Button* button;
+        AddTarget add;
+        const char* name;
+        bool choosing;
+    } buttons[] = {
+        {&bar->btnImport(), &BaseBarView::addBtnImportTarget, "import", false},
+        {&bar->btnEdit(), &BaseBarView::addBtnEditTarget, "edit", false},
+        {&bar->btnCancel(), &BaseBarView::addBtnCancelTarget, "cancel", true},
+        {&bar->btnExport(), &BaseBarView::addBtnExportTarget, "export", true},
+        {&bar->btnDelete(), &BaseBarView::addBtnDeleteTarget, "delete", true},
+    };
+    // All five are in place before the first press, so that a wrong one is there to run.
+    std::vector<std::string> ran;
+    for (const auto& b : buttons)
+        (bar.get()->*b.add)(this, [&ran, name = b.name] { ran.push_back(name); }, ui::ControlEventTouchUpInside);
+    for (const bool choosing : {false, true}) {
+        if (choosing) bar->setBaseBarBtnStatus();
+        for (const auto& b : buttons) {
+            if (b.choosing != choosing) continue;
+            SCOPED_TRACE(b.name);
+            ASSERT_FALSE(b.button->isHidden());
+            ran.clear();
+            press(*b.button);
+            EXPECT_EQ(ran, (std::vector<std::string>{b.name}));
+        }
+    }
+    // The delegate hears of a choice on the delete sheet, not of the bar's own Delete button.
+    EXPECT_TRUE(recorder.presses.empty());
 }
 
 // Only the delete sheet's first button reaches the delegate; the share and add-to sheets' choices
@@ -227,6 +267,38 @@
     }
 }
 
+// The delete sheet is opened again and again, with another number of pictures chosen each time. Its
+// question follows that number, and only a press deletes: a sheet that is merely taken away, even
+// with the delete choice's index, leaves the delegate alone.
+TEST_F(MediaBars, TheDeleteSheetAsksForTheCurrentCountAndWaitsForAPress) {
+    auto bar = std::make_shared<BaseBarView>(ui::Rect{0, 431, 320, 49});
+    window->addSubview(bar);
+    DeleteRecorder recorder;
+    bar->delegate = &recorder;
+    for (int32_t count : {5, 12}) {
+        SCOPED_TRACE(count);
+        bar->intSelectPage = count;
+        const std::string question = "您选择了 " + std::to_string(count) + " 张照片，确定要删除吗";
+        recorder.presses.clear();
+
+        auto dismissed = bar->dialogDeleteAction();
+        driver.wait(1);
+        EXPECT_EQ(dismissed->title(), question);
+        dismissed->dismissWithClickedButtonIndex(0, false);
+        driver.wait(1);
+        EXPECT_FALSE(dismissed->isVisible());
+        EXPECT_TRUE(recorder.presses.empty());
+
+        auto pressed = bar->dialogDeleteAction();
+        driver.wait(1);
+        EXPECT_EQ(pressed->title(), question);
+        EXPECT_TRUE(driver.pressAlertButton("删除照片")) << driver.lastError();
+        driver.wait(1);
+        EXPECT_FALSE(pressed->isVisible());
+        EXPECT_EQ(recorder.presses, (std::vector<ui::Button*>{&bar->btnDelete()}));
+    }
+}
+
 TEST_F(MediaBars, TheTopBarShowsItsTitleAndTheButtonsAScreenTurnsOn) {
     auto bar = std::make_shared<TopBarBaseView>(ui::Rect{0, 0, 320, 44});
     window->setBackgroundColor(ui::Color::rgb255(60, 60, 60));
@@ -257,8 +329,14 @@
 
     // One title label, whatever the number of calls; the last text, font and colour.
     bar->setUpTitle("旅行", ui::Font::systemFontOfSize(15), ui::Color::black());
+    const ui::Label* const firstLabel = bar->titleLabel();
+    ASSERT_TRUE(firstLabel);
+    EXPECT_EQ(firstLabel->text(), "旅行");
+    EXPECT_EQ(firstLabel->textColor(), ui::Color::black());
     bar->setUpTitle("相册", ui::Font::boldSystemFontOfSize(18), ui::Color::whiteColor());
     ASSERT_TRUE(bar->titleLabel());
+    EXPECT_EQ(bar->titleLabel(), firstLabel);
+    EXPECT_EQ(bar->titleLabel()->textColor(), ui::Color::whiteColor());
     // The title spans 110 to 210: centred on a 320-point bar and 10 points short of Cancel and
     // Done at 220.
     EXPECT_EQ(bar->titleLabel()->frame(), (ui::Rect{110, 7, 100, 30}));
@@ -270,6 +348,9 @@
     bar->btnBack().setHidden(false);
     bar->btnDone().setHidden(false);
     press(bar->btnBack());
+    // Read between the presses too: swapped actions would give the same counts at the end.
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(dones, 0);
     press(bar->btnDone());
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(dones, 1);
@@ -294,17 +375,27 @@
     EXPECT_EQ(cell->icon().image(), icon);
     EXPECT_EQ(cell->label().text(), "旅行");
     drawn("list-row");
+    // A reused row is filled again for its next item and keeps nothing of the first.
+    auto nextIcon = ui::Image::imageNamed("btn_edit_cancel.png");
+    ASSERT_NE(nextIcon, icon);
+    cell->listCellLayout(nextIcon, "相册");
+    EXPECT_EQ(cell->icon().image(), nextIcon);
+    EXPECT_EQ(cell->label().text(), "相册");
 
     // Thumbnails: the index rides on the button, the item is recorded under the index's text; an
     // index outside the items records nothing.
     fnd::Dictionary items;
     const fnd::Array pictures{"a.jpg", "b.jpg", "c.jpg"};
     std::vector<int32_t> tapped;
-    // With three pictures, 2 is the last index inside the items and 7 lies outside. Both still get
-    // a button that can be tapped; only the record differs.
-    for (int32_t index : {2, 7}) {
+    // With three pictures, 0 and 2 are the first and the last index inside the items. 3 is the first
+    // one past them, 7 lies further out and -1 before them. All five still get a button that can be
+    // tapped; only the record differs.
+    const std::vector<int32_t> indexes{0, 2, 3, 7, -1};
+    for (int32_t index : indexes) {
+        const auto before = cell->itemButtons().size();
         cell->layoutItems(items, index, icon, pictures, this, [&](CustomButtonView& b) { tapped.push_back(b.index); });
-        // The newest button is the last one. Both have the same frame, so each is pressed before
+        ASSERT_EQ(cell->itemButtons().size(), before + 1);
+        // The newest button is the last one. All have the same frame, so each is pressed before
         // the next is laid over it.
         auto& b = *cell->itemButtons().back();
         EXPECT_EQ(b.frame(), (ui::Rect{10, 0, 75, 75}));
@@ -312,8 +403,8 @@
         EXPECT_EQ(b.backgroundImageForState(ui::ControlStateHighlighted), icon);
         press(b);
     }
-    EXPECT_EQ(items, (fnd::Dictionary{{"2", "c.jpg"}}));
-    EXPECT_EQ(tapped, (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(items, (fnd::Dictionary{{"0", "a.jpg"}, {"2", "c.jpg"}}));
+    EXPECT_EQ(tapped, indexes);
 }
 
 }  // namespace
